The checks on what a finished run leaves behind, the end of the console listing and the saved screen image, are written out twice in the window tests, and the copies have drifted apart. Only the hardcopy test notices a nearly blank screen image; the tests that close the window, destroy it or end the X server do not. State these checks once, and have them apply after each kind of ending.

ExpectCleanEnd and the hardcopy test both finish by asking the same questions: does the console end with the listing, is png_ an indexed 640x480 image, and does CompareShot find that image equal to the window's picture. Each has its own copy, and the copies differ. The hardcopy test also counts the pixels that are not index 0 and expects more than 5000, and it explains a failed listing check with a message. ExpectCleanEnd has neither the count nor that message.

The missing count matters because CompareShot only relates two pictures to each other. Suppose the program draws nothing, so that both the window and the saved image hold index 0 everywhere. The image still has 640 * 480 = 307200 entries, so the size assertion passes, and CompareShot should return "" for two equal pictures. ExpectCleanEnd therefore accepts that image today. With the shared checks, drawn is 0, EXPECT_GT(0, 5000) fails, and the failure says that the screen image is nearly blank. For a size error the outcome stays the same: a missing PNG gives an empty pixels vector, 0 is not 307200, and the assertion stops the checks before anything is counted.

I put the common part into one fixture member, ExpectKeptScreen, which takes the shot, the listing's last line, the cause of the ending and a ScreenImage to fill. The image is an output parameter because a function that uses ASSERT_EQ must return void, and the hardcopy test still needs the image for PrintedForH. Calling ExpectCleanEnd from the hardcopy test is no option, since it expects that prn_ does not exist, while that test reads prn_ afterwards. The check for a late end also stays in ExpectCleanEnd, ahead of the shared checks, so the time spent reading and comparing the image does not count towards the five seconds.

A fatal failure in the helper only leaves the helper. In the hardcopy test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing image still ends the test before the printer bytes are compared with it. In ExpectCleanEnd the call is the last statement, so it needs no wrapper. Two failure texts change slightly: the hardcopy test's image message now names the end key, for example "after x", and a failed listing check in ExpectCleanEnd now says that the console does not end with the listing.

The limit of 5000 should be safe for the other endings. ExpectCleanEnd uses kUsageLastLine, so its runs are on the usage example, which is probably also one of the hardcopy cases and so already meets this limit there. That the drawing is finished before the ending is sent still has to be checked where those tests start the program. No new test case is needed, because the existing endings pin down the stricter check themselves. What they must keep establishing is that the listing is complete, the image has its full size, it is not nearly blank, and it matches the shot.

@@ -414,11 +414,24 @@
     EXPECT_TRUE(Clock::now() - sentAt < seconds(5)) << "the run ended late";
     EXPECT_EQ(testsupport::ReadFile(err_), "") << what;
     EXPECT_FALSE(Exists(prn_)) << what << " printed";
-    EXPECT_TRUE(ListingDone(testsupport::ReadFile(out_), kUsageLastLine));
-
-    const ScreenImage screen = testsupport::ReadScreenImage(png_);
+    ScreenImage screen;
+    ExpectKeptScreen(shot, kUsageLastLine, what, screen);
+  }
+
+  // What the run ended by `what` leaves: the console ending with the listing
+  // up to `lastLine`, and the screen image, read into `screen`, drawn on and
+  // as the window showed it in `shot`.
+  void ExpectKeptScreen(const std::string& shot, const std::string& lastLine,
+                        const std::string& what, ScreenImage& screen) {
+    EXPECT_TRUE(ListingDone(testsupport::ReadFile(out_), lastLine))
+        << "the console does not end with the listing";
+
+    screen = testsupport::ReadScreenImage(png_);
     ASSERT_EQ(screen.pixels.size(), static_cast<std::size_t>(kWidth * kHeight))
         << "no indexed 640x480 screen image after " << what;
+    long drawn = 0;
+    for (std::uint8_t p : screen.pixels) drawn += p != 0;
+    EXPECT_GT(drawn, 5000) << "the screen image is nearly blank";
     EXPECT_EQ(CompareShot(shot, screen), "");
   }
 
@@ -471,16 +484,8 @@
   EXPECT_LT(program_.PeakKilobytes(), 32 * 1024) << "peak memory in KB";
 #endif
 
-  const std::string out = testsupport::ReadFile(out_);
-  EXPECT_TRUE(ListingDone(out, c.lastLine)) << "the console does not end with the listing";
-
-  const ScreenImage screen = testsupport::ReadScreenImage(png_);
-  ASSERT_EQ(screen.pixels.size(), static_cast<std::size_t>(kWidth * kHeight))
-      << "no indexed 640x480 screen image";
-  long drawn = 0;
-  for (std::uint8_t p : screen.pixels) drawn += p != 0;
-  EXPECT_GT(drawn, 5000) << "the screen image is nearly blank";
-  EXPECT_EQ(CompareShot(shot, screen), "");
+  ScreenImage screen;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptScreen(shot, c.lastLine, c.endKey, screen));
 
   const std::string printed = testsupport::ReadFile(prn_);
   EXPECT_EQ(FirstDifference(printed, PrintedForH(screen)), "");
